The tests of the configurator and zero-level dialogs check a refused value only up to its box. No test types a correction into the dialog that stayed open, or types more than one bad row into it. So a dialog that could not be finished after a refusal, or named the wrong row first, would pass. Please cover correcting refused rows in the same dialog until OK takes them, including what the sensor then receives. Also try more bad values on GAIN_ST2, OUT_OFFSET and Alpha. Existing checks must stay as strict.

The dialogs tested here promise two things when OK meets a bad value: the box names the row and what it takes, and the dialog stays open on that row. The second promise only has worth if the person can then correct the value and press OK again. The present tests stop at the first half. The zero-level test ends a refused case by checking that the current row is 1, and the sensor test reads the current row and then cancels the dialog.

That leaves two kinds of regression unnoticed. One is a dialog that refuses properly but goes on refusing after the value is corrected, or loses the other rows' texts on the way. The other is a dialog with two bad rows that names the later one first. Each present case types into a single row, so the order of refusals never comes into play.

The obstacle to writing such tests is the typing itself. Three tests carry their own copy of the same sequence: activate the dialog, focus the list, select the cell, press F2, find the QLineEdit that has the focus, replace its text and leave with Tab. A test that corrects two rows would need that sequence four times. I therefore put it into one helper, TypeIntoRow, which takes the dialog, the row and the text.

The helper takes a TfmCorrector reference, and TfmSetZero derives from that class, so it serves both dialogs. It also takes over the one special case among the copies: a text with a tab is pasted from the clipboard, because a typed Tab would leave the cell. The third copy replaces the selected text without pressing Delete first. Pressing Delete there as well makes no difference to the final text, and the other two copies already do it.

The helper ends by asserting that the cell holds the typed text. The zero-level test has that as an ASSERT and the sensor test as an EXPECT, so neither check gets weaker, and the test of an untouched row gains it. Where a plain test calls the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the editor does not open. Inside a modal dialog's callback I call it bare on purpose: returning early there would skip the click that closes the dialog.

The expected box text is the second thing worth sharing. Two tests build the same two sentences, one for an empty field and one for a text that is not accepted. The sensor test also turns a tab into a question mark. One function, Refusal, now builds both sentences from the field, the typed text and the description of what the field takes. For ZERO_Y no typed case contains a tab, so the replacement changes nothing there. The control-character box for text rows is a different message, and it keeps its own branch.

I considered extending the existing table-driven tests with a second typed value per case instead. That would make each case describe a small dialogue, and most cases would leave half of it unused. Separate tests that walk through one sequence are easier to read, and a failure then points directly at the step that went wrong.

For the zero levels, the new test starts with the values 1, 2 and 3, types "abc" into ZERO_Z and then empties ZERO_X. The bad rows are typed in reverse order deliberately, so that a dialog remembering the last or first changed row would not pass by luck. The first OK must say that ZERO_X is not filled in and stand on row 0. After "-5" is typed there, the second OK must refuse "abc" for ZERO_Z on row 2. After "7,5" the dialog is accepted, still with exactly two boxes, and its rows read -5, 2 and 7,5. This also brings ZERO_X and ZERO_Z under the refusal checks, where the present cases type only into ZERO_Y.

The plain configurator gets a similar sequence with one extra point. Its GAIN_ST1 row starts at 200, which lies beyond the amplifier's range of 0 to 127. The present test shows that an untouched 200 goes back as it was. The new one types 128, which is refused, and then types 200 again. The class promises that a row as the sensor gave it is taken, and it keeps the values shown at the start, so the second OK should pass over that row and refuse NOISE, which holds "abc". With "-4" in NOISE the dialog closes.

The third sequence has to run against the simulated sensor, because only there can I see what is sent. GAIN_ST1 is typed as 128 and OK is pressed: the dialog must still be visible and nothing may have been relayed. Then 100 is typed and the final OK sends five commands in the order of the rows: GAIN_ST1=100, GAIN_ST2=0, OUT_OFFSET=0, NOISE=3 and FILTER=2. Comparing the whole list, and not merely searching for one command, rules out a leftover 128 or a row sent twice.

This test uses the fixture's Open, which presses OK once the callback has run. Today Open assumes that this click closes the dialog. If a correction were wrongly refused, the dialog would stay open and the modal call would probably never return. So after the click Open now expects the dialog to be hidden, and it cancels a dialog that is not. For the existing users of Open, whose dialogs close on the button, this adds a check and changes nothing else.

The table of refused values is uneven as well. GAIN_ST2 is tried with 8 and -1 and OUT_OFFSET with 256 and -1, so only their bounds are covered: a version that took an empty text or 1.5 for either would pass. I add the empty text, "abc" and "1.5" to both. Alpha is tried with the empty text and "abc", and it gains "1e300" and "1\t2", which NOISE, the other number row, should already refuse by the same rule. For "1\t2" in Alpha the expected box quotes the value as 1?2, just as the shared text function writes it.

The focus needs some care when one dialog is typed into twice. After Tab the list has moved on to another cell, and after a refusal the OK button or the list may have the focus. The helper therefore sets the focus and the current cell anew on each call before it presses F2, so it does not depend on where the previous step left off.

What the tests should pin down is the text of each box, the row each refusal stands on, the number of boxes after the last OK, and the final rows or commands. I keep to values whose outcome follows from the documented ranges and leave out unclear ones, such as an emptied text row. Nothing in the program itself has to change, because all the behaviour expected here is what the dialogs already promise.

@@ -38,6 +38,36 @@
     QStringList rows;
     for (int r = 0; r < list->rowCount(); ++r) rows << list->Key(r) + u'=' + list->item(r, 1)->text();
     return rows;
+}
+
+// Types a value into a row as a person does: F2 opens the cell, the old text is deleted, the new one
+// typed (one with a tab pasted, since the Tab key would leave the cell) and the cell left with Tab.
+void TypeIntoRow(TfmCorrector& dialog, int row, const QString& text) {
+    QApplication::setActiveWindow(&dialog);
+    dialog.vleData->setFocus();
+    dialog.vleData->setCurrentCell(row, 1);
+    QTest::keyClick(dialog.vleData, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    if (text.contains(u'\t')) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(editor, text);
+    }
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(dialog.vleData->item(row, 1)->text(), text);
+}
+
+// The text of the box that refuses what was typed into a field, with what the field takes; the box
+// shows a tab as '?'.
+QString Refusal(const QString& field, const QString& typed, const QString& takes) {
+    if (typed.isEmpty())
+        return QStringLiteral("Поле \"%1\" не заполнено.\r\nВведите %2.").arg(field, takes);
+    return QStringLiteral("Поле \"%1\": значение \"%2\" не принято.\r\nВведите %3.")
+        .arg(field, QString(typed).replace(u'\t', u'?'), takes);
 }
 
 void SetRows(TfmCorrector& dialog, const QStringList& rows) {
@@ -231,18 +261,7 @@
         TfmSetZero dialog(nullptr);
         SetRows(dialog, {"ZERO_X=1", "ZERO_Y=2", "ZERO_Z=3"});
         dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        // The person types into ZERO_Y's value and leaves it with Tab.
-        dialog.vleData->setFocus();
-        dialog.vleData->setCurrentCell(1, 1);
-        QTest::keyClick(dialog.vleData, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        ASSERT_EQ(dialog.vleData->item(1, 1)->text(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 1, c.typed));
         answers.Clear();
         QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
         if (c.taken) {
@@ -250,10 +269,7 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             continue;
         }
-        const QString box =
-            c.typed.isEmpty() ? QStringLiteral("Поле \"ZERO_Y\" не заполнено.\r\nВведите %1.").arg(range)
-                              : QStringLiteral("Поле \"ZERO_Y\": значение \"%1\" не принято.\r\nВведите %2.")
-                                    .arg(c.typed, range);
+        const QString box = Refusal(QStringLiteral("ZERO_Y"), c.typed, range);
         ASSERT_EQ(answers.Calls().size(), 1u);
         EXPECT_EQ(answers.Calls()[0].caption, QStringLiteral("Внимание"));
         EXPECT_EQ(answers.Calls()[0].text.toStdString(), box.toStdString());
@@ -261,6 +277,34 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.vleData->currentRow(), 1);
     }
+}
+
+// Two bad zero levels: OK tells the first row's and, once that is corrected in the open dialog, the
+// other's; the dialog closes when both are numbers of the range.
+TEST(SetZero, RefusedLevelsAreCorrectedOneAfterAnother) {
+    ScriptedAnswerer answers;
+    const QString range = QStringLiteral("число от -1000000000 до 1000000000");
+    TfmSetZero dialog(nullptr);
+    SetRows(dialog, {"ZERO_X=1", "ZERO_Y=2", "ZERO_Z=3"});
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 2, QStringLiteral("abc")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 0, QString()));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    ASSERT_EQ(answers.Calls().size(), 1u);
+    EXPECT_EQ(answers.Calls()[0].text, Refusal(QStringLiteral("ZERO_X"), QString(), range));
+    EXPECT_EQ(dialog.vleData->currentRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 0, QStringLiteral("-5")));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    ASSERT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(answers.Calls()[1].text, Refusal(QStringLiteral("ZERO_Z"), QStringLiteral("abc"), range));
+    EXPECT_EQ(dialog.vleData->currentRow(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 2, QStringLiteral("7,5")));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    EXPECT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(dialog.vleData), QStringList({"ZERO_X=-5", "ZERO_Y=2", "ZERO_Z=7,5"}));
 }
 
 namespace {
@@ -292,6 +336,8 @@
             EXPECT_EQ(d, window->FCorrector);
             if (edit) edit(d);
             ok ? d->bbOK->click() : d->bbCancel->click();
+            EXPECT_FALSE(d->isVisible()) << "the dialog closes on its button";
+            if (d->isVisible()) d->bbCancel->click();
         });
         EXPECT_TRUE(window->alTools->Trigger(action));
         EXPECT_EQ(window->FCorrector, nullptr);
@@ -383,13 +429,14 @@
     std::vector<Case> cases;
     for (const char* bad : {"-1", "128", "1e300", "2147483647", "", "abc", "1\t2", "1.5"})
         cases.push_back({fixed, "GAIN_ST1", QString::fromLatin1(bad), whole127, false});
-    for (const char* bad : {"8", "-1"})
+    for (const char* bad : {"8", "-1", "", "abc", "1.5"})
         cases.push_back({fixed, "GAIN_ST2", QString::fromLatin1(bad), whole7, false});
-    for (const char* bad : {"256", "-1"})
+    for (const char* bad : {"256", "-1", "", "abc", "1.5"})
         cases.push_back({fixed, "OUT_OFFSET", QString::fromLatin1(bad), whole255, false});
     for (const char* bad : {"1e300", "2147483647", "", "abc", "1\t2"})
         cases.push_back({fixed, "NOISE", QString::fromLatin1(bad), any, false});
-    for (const char* bad : {"", "abc"}) cases.push_back({own, "Alpha", QString::fromLatin1(bad), any, false});
+    for (const char* bad : {"1e300", "", "abc", "1\t2"})
+        cases.push_back({own, "Alpha", QString::fromLatin1(bad), any, false});
     cases.push_back({own, "Mode", QStringLiteral("fa\tst"), nullptr, false});
     const Case ends[] = {
         {fixed, "GAIN_ST1", "0", whole127, true},   {fixed, "GAIN_ST1", "127", whole127, true},
@@ -404,24 +451,9 @@
         std::vector<std::string> queried;
         WhenModal<TfmCorrector>([&](TfmCorrector* d) {
             Relayed();  // the rows' questions, asked before the dialog showed
-            QApplication::setActiveWindow(d);
             row = d->RowOf(QString::fromLatin1(c.key));
             ASSERT_GE(row, 0);
-            d->vleData->setFocus();
-            d->vleData->setCurrentCell(row, 1);
-            QTest::keyClick(d->vleData, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Delete);
-            if (c.typed.contains(u'\t')) {
-                QApplication::clipboard()->setText(c.typed);
-                QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(editor, c.typed);
-            }
-            QTest::keyClick(editor, Qt::Key_Tab);
-            EXPECT_EQ(d->vleData->item(row, 1)->text(), c.typed);
+            TypeIntoRow(*d, row, c.typed);
             answers.Clear();
             QTest::mouseClick(d->bbOK, Qt::LeftButton);
             open = d->isVisible();
@@ -442,13 +474,8 @@
         if (!c.range)
             box = QStringLiteral(
                 "Введённый текст содержит управляющий символ и не может быть передан датчику.");
-        else if (c.typed.isEmpty())
-            box = QStringLiteral("Поле \"%1\" не заполнено.\r\nВведите %2.")
-                      .arg(QString::fromLatin1(c.key), QString::fromUtf8(c.range));
         else
-            box = QStringLiteral("Поле \"%1\": значение \"%2\" не принято.\r\nВведите %3.")
-                      .arg(QString::fromLatin1(c.key), QString(c.typed).replace(u'\t', u'?'),
-                           QString::fromUtf8(c.range));
+            box = Refusal(QString::fromLatin1(c.key), c.typed, QString::fromUtf8(c.range));
         ASSERT_EQ(answers.Calls().size(), 1u);
         EXPECT_EQ(answers.Calls()[0].text.toStdString(), box.toStdString());
         EXPECT_EQ(answers.Calls()[0].caption,
@@ -460,6 +487,26 @@
     }
 }
 
+// A refused row corrected in the open dialog: the refusal sends nothing, the OK after the correction
+// sends the rows, the corrected one as typed last.
+TEST_F(SensorOnHub, ARowCorrectedAfterItsRefusalIsSent) {
+    Open(window->acCorrector, [this](TfmCorrector* d) {
+        Relayed();  // the rows' questions, asked before the dialog showed
+        const int row = d->RowOf(QStringLiteral("GAIN_ST1"));
+        ASSERT_GE(row, 0);
+        TypeIntoRow(*d, row, QStringLiteral("128"));
+        QTest::mouseClick(d->bbOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Relayed().empty());
+        TypeIntoRow(*d, row, QStringLiteral("100"));
+    });
+    ASSERT_EQ(answers.Calls().size(), 1u) << answers.Texts().join('|').toStdString();
+    EXPECT_EQ(answers.Calls()[0].text, Refusal(QStringLiteral("GAIN_ST1"), QStringLiteral("128"),
+                                               QStringLiteral("целое число от 0 до 127")));
+    EXPECT_EQ(Relayed(), (std::vector<std::string>{"GAIN_ST1=100", "GAIN_ST2=0", "OUT_OFFSET=0", "NOISE=3",
+                                                   "FILTER=2"}));
+}
+
 // A row the person leaves as the sensor gave it goes back as it was, even beyond what a typed value may
 // be; a changed row is checked.
 TEST(Corrector, ARowAsTheSensorGaveItGoesBackAsItWas) {
@@ -467,19 +514,40 @@
     TfmCorrector dialog(nullptr);
     SetRows(dialog, {"GAIN_ST1=200", "LIMIT=5000000000", "NOISE=3"});
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.vleData->setFocus();
-    dialog.vleData->setCurrentCell(2, 1);
-    QTest::keyClick(dialog.vleData, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("4"));
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 2, QStringLiteral("4")));
     QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
     EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join('|').toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Rows(dialog.vleData), QStringList({"GAIN_ST1=200", "LIMIT=5000000000", "NOISE=4"}));
+}
+
+// Two bad rows are refused one after another, the first row first, each corrected in the open dialog; a
+// row typed back to what the sensor gave is taken, even beyond its range.
+TEST(Corrector, RefusedRowsAreCorrectedOneAfterAnother) {
+    ScriptedAnswerer answers;
+    TfmCorrector dialog(nullptr);
+    SetRows(dialog, {"GAIN_ST1=200", "GAIN_ST2=2", "NOISE=3"});
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 2, QStringLiteral("abc")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 0, QStringLiteral("128")));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    ASSERT_EQ(answers.Calls().size(), 1u);
+    EXPECT_EQ(answers.Calls()[0].text, Refusal(QStringLiteral("GAIN_ST1"), QStringLiteral("128"),
+                                               QStringLiteral("целое число от 0 до 127")));
+    EXPECT_EQ(dialog.vleData->currentRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 0, QStringLiteral("200")));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    ASSERT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(answers.Calls()[1].text, Refusal(QStringLiteral("NOISE"), QStringLiteral("abc"),
+                                               QStringLiteral("число от -1000000000 до 1000000000")));
+    EXPECT_EQ(dialog.vleData->currentRow(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(dialog, 2, QStringLiteral("-4")));
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
+    EXPECT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(dialog.vleData), QStringList({"GAIN_ST1=200", "GAIN_ST2=2", "NOISE=-4"}));
 }
 
 // Ctrl+Alt+N: a serial number typed with a control character is refused with its box and asked again
